Simplify how the deinterlacer keeps original line data while it rewrites a plane. Today each odd line is copied whole into a second line buffer before it is filtered, and the two buffers then trade places so that the next odd line can find its line two above. The caller has to allocate both buffers and pass them in, and the filter arithmetic sits in the middle of that bookkeeping. One line of saved samples should be enough, with the filter readable on its own. Every output sample must stay exactly as it is now.

DeinterlacePlane rewrites the odd lines of a plane in place, and each new sample depends on five original samples in one column. Four of them are still in the plane when the target is filtered. The fifth, two lines above, is not, because for y of 3 or more that line is an odd line that has already been overwritten. Previous exists to hold it, and it starts as a copy of row 0 because line(-1) clamps to that row.

The present code fills Previous in a roundabout way. It copies the target into Current, filters with Current[x] as the centre tap, and then swaps the two vectors so that the copy becomes Previous for the next odd line. That costs a second vector, an extra parameter, a memcpy per odd line and a swap, with a comment to explain why the swap is right. DeinterlaceInPlace has to create both vectors and pass both along, although it makes no other use of them.

None of this is needed, because the filter works on one column at a time. At position x the loop reads Previous[x] once and never returns to it for the same target line. From then on that slot is free to hold the original target sample, which is exactly what the next odd line wants there. So I read target[x] into a local, write the filtered value, and store the local in Previous[x]. When the row ends, Previous holds the whole original line y, just as it does after today's swap.

I also want the arithmetic out of the loop. Clamped does only the last step of the filter, while the weights and the rounding sit inline. If I replace it with Filtered, which takes the five samples and returns the finished byte, the loop body becomes three statements about where samples come from and go to. It also makes the ordering plain: all five arguments are read before the result is stored in target[x]. The sum, the added 4, the shift by 3 and the clamp to 0 and 255 carry over exactly.

I considered keeping two buffers and hiding them inside DeinterlacePlane, which would tidy the call. That would allocate for every plane, however, and would leave the copy and the swap in place. Keeping one vector in DeinterlaceInPlace, sized to the full width, preserves the reuse across planes. Each plane still reloads it from its own first row, so nothing carries over from one plane to the next.

The case that needs care is a neighbour that clamps onto the target. In a plane of height 2, the target is row 1, and both below and twoBelow also point to row 1. With a column of 0 and 200, the sum is 0 + 0 + 400 + 800 − 200 = 1000, and (1000 + 4) >> 3 gives 125. Today this works because those pointers are read at x before target[x] is written, and the new loop keeps that order. A plane of height 1 never enters the loop, before or after.

A taller column shows the handover. Take the samples 10, 50, 20, 90, 30. At y = 1 the sum is −10 + 40 + 100 + 80 − 90 = 120, which gives 15. At y = 3 the sample two above must be the original 50, so the sum is −50 + 80 + 180 + 120 − 30 = 300, which gives 38. Both versions produce 15 and 38. If the rewritten 15 were used instead of 50, the last result would be 42, so this column makes a good test: it fails as soon as Previous receives the wrong value.

A test should pin that column, the two-row plane, and a frame with several planes, so that reloading the shared buffer is covered too. The comments that speak of two buffers have to change with the code. DeinterlacePlane is probably called only from DeinterlaceInPlace, so its shorter parameter list should affect no one else. Speed is the one thing I would measure, because the loop now writes two rows where it wrote one, but it also sheds a full copy of each odd line.

@@ -3,7 +3,7 @@
  * five-tap vertical filter, (−1, 4, 2, 4, −1) / 8, over the original neighbouring lines.
  * CanDeinterlace decides which formats qualify. DeinterlaceInPlace checks the planes and sizes
  * each one from the chroma subsampling. It then runs DeinterlacePlane on every component, reusing
- * two line buffers across all planes. Even lines are never modified.
+ * one line buffer across all planes. Even lines are never modified.
  */
 #include "engine/Deinterlace.h"
 
@@ -21,33 +21,35 @@
 
 // The negative taps can push results out of range. With the previous and two-below lines at 255
 // and the rest at 0, (−510 + 4) >> 3 = −64, which clamps to 0.
-uint8_t Clamped(int Value) { return static_cast<uint8_t>(std::clamp(Value, 0, 255)); }
+// The weights sum to 8, and adding 4 rounds the result. A flat area of 100 gives
+// (800 + 4) >> 3 = 100, unchanged.
+uint8_t Filtered(int TwoAbove, int Above, int Target, int Below, int TwoBelow) {
+  const int sum = -TwoAbove + 4 * Above + 2 * Target + 4 * Below - TwoBelow;
+  return static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
+}
 
 // One plane: the odd lines are filtered from the original lines around them.
 // Line y - 2 (of the same field) was already rewritten, so its original is
-// kept in Previous before the rewrite. A line clamped onto the target itself
-// is read at each sample before that sample is written.
-void DeinterlacePlane(uint8_t* Plane, int Stride, int Width, int Height, std::vector<uint8_t>& Previous,
-                      std::vector<uint8_t>& Current) {
+// kept in Previous, which takes over each sample of the target as that sample
+// is overwritten. A line clamped onto the target itself is read at each sample
+// before that sample is written.
+void DeinterlacePlane(uint8_t* Plane, int Stride, int Width, int Height, std::vector<uint8_t>& Previous) {
   // Rows outside the plane are clamped to the edges: y −1 reads row 0, and y + 2 past the end
   // reads the last row.
   const auto line = [&](int y) { return Plane + static_cast<ptrdiff_t>(std::clamp(y, 0, Height - 1)) * Stride; };
   std::memcpy(Previous.data(), line(-1), Width);
   for (int y = 1; y < Height; y += 2) {
     uint8_t* target = line(y);
-    std::memcpy(Current.data(), target, Width);
     const uint8_t* above = line(y - 1);
     const uint8_t* below = line(y + 1);
     const uint8_t* twoBelow = line(y + 2);
     for (int x = 0; x < Width; ++x) {
-      // The weights sum to 8, and adding 4 rounds the result. A flat area of 100 gives (800 + 4)
-      // >> 3 = 100, unchanged.
-      const int sum = -Previous[x] + 4 * above[x] + 2 * Current[x] + 4 * below[x] - twoBelow[x];
-      target[x] = Clamped((sum + 4) >> 3);
+      const uint8_t original = target[x];
+      target[x] = Filtered(Previous[x], above[x], original, below[x], twoBelow[x]);
+      // Previous[x] is not read again for this line, and line y is exactly the line two above the
+      // next target.
+      Previous[x] = original;
     }
-    // Current now holds the original line y, which is exactly the line two above the next target,
-    // so swapping avoids a copy.
-    std::swap(Previous, Current);
   }
 }
 
@@ -81,9 +83,9 @@
   // untouched.
   for (int i = 0; i < descriptor->nb_components; ++i)
     if (!Data[descriptor->comp[i].plane]) return false;
-  // Both buffers are sized for the full width, which chroma planes never exceed. Each plane
-  // reloads Previous at its start.
-  std::vector<uint8_t> previous(static_cast<size_t>(Width)), current(static_cast<size_t>(Width));
+  // The buffer is sized for the full width, which chroma planes never exceed. Each plane reloads
+  // it at its start.
+  std::vector<uint8_t> previous(static_cast<size_t>(Width));
   for (int i = 0; i < descriptor->nb_components; ++i) {
     // Components 0 and 3 keep the full frame size; only components 1 and 2 use the subsampled
     // extent.
@@ -91,7 +93,7 @@
     const int width = chroma ? PlaneExtent(Width, descriptor->log2_chroma_w) : Width;
     const int height = chroma ? PlaneExtent(Height, descriptor->log2_chroma_h) : Height;
     const int plane = descriptor->comp[i].plane;
-    DeinterlacePlane(Data[plane], Linesize[plane], width, height, previous, current);
+    DeinterlacePlane(Data[plane], Linesize[plane], width, height, previous);
   }
   return true;
 }
